The tests for the default logics claim more than they check. The capture test says it proves that none of the four calls emits anything, yet a default that announced a captured photo would still pass. The stream-config test checks the code of only the first of two errors, and the storage test ignores what the file-list, download and delete calls emit. We want these three tests to fail on any unexpected signal, inherited ones included, and to check both error codes. The means of detecting signals should itself be tested, so that silence really proves something.

The problem is clearest in captureDoesNothing. It attaches a SignalRecorder to a CDefaultRemoteMediaCaptureLogic, makes four calls and verifies that recorder.names is empty. The comment above the function says the recorder sees every signal the logic emits. That is not true, and the verification rests on it.

SignalRecorder starts at the methodOffset of the object's own meta-object and skips signals that take parameters. The default capture logic declares no signals itself; all five come from CAbstractRemoteMediaCaptureLogic. The recorder therefore connects to nothing here, and its name list is empty whatever the logic does. Only the separate spy on errorOccurred does any work.

A concrete case shows the gap. Suppose capturePhoto emitted photoCaptured with some file name. Under the present lines recorder.names is still empty and errors.count() is still 0, so the test passes. Once every inherited signal is watched, the list of emissions holds "photoCaptured" instead of being empty, and the comparison fails with that name in hand.

The other two tests have smaller gaps of the same kind. The stream-config test makes a query and a change, expects two errors and reads only errors.at(0). If the change reported StreamConfigErrorInvalidConfig, the count would still be 2 and the first code would still be internal, so nothing would fail. Reading errors.at(1) as well catches that. The total of two also does not say which call produced which error, so I want a check between the calls: exactly one errorOccurred after the query, and two after the change.

In the storage test, thumbnailRequestFailed is counted right after requestFileThumbnail and never again. A second failure emitted by deleteFiles or requestFileList would go unnoticed, and so would a thumbnailReady at any point. The comment there even says that the file-list request has no checked outcome. Comparing the complete set of emissions after the last call closes this, because the only name allowed is one thumbnailRequestFailed.

The obvious alternative is to make SignalRecorder walk the base classes too. I decide against it because it is a shared header and other tests probably compare its exact name lists, so widening what it records could change their results. It would also need to drop its parameter-count check to accept signals with parameters. A small helper local to this file carries none of that risk.

Another option is one hand-written QSignalSpy per signal. That works today, but it repeats the signal list in each test and silently misses any signal added to an abstract base later. Walking the meta-object keeps the check complete without upkeep. So AllSignalsSpy starts at QObject::staticMetaObject.methodCount(), which leaves out destroyed and objectNameChanged, and runs to the end of the object's methods. It skips whatever is not a signal and creates a QSignalSpy for each signal it finds.

Two details of the helper need care. QSignalSpy's string constructor expects what the SIGNAL macro yields, which is the signature with the digit 2 in front, so I build that string from methodSignature. QSignalSpy also cannot be copied or moved, so the container must construct its elements in place and never relocate them. A std::deque with emplace_back does exactly that and costs one standard include.

The result is a list with one name per emission, taken from the part of the spied signature before the parenthesis. Because it is gathered spy by spy, the names follow declaration order rather than emission order. That is enough here: the capture test expects an empty list, and the other two expect a single kind of signal. The comment on emitted() says so, because a reader used to SignalRecorder would otherwise assume emission order.

An empty list is only evidence if the helper demonstrably sees signals, and the present capture test went wrong on precisely that point. I therefore add a case that emits all five inherited capture signals by hand on a default capture logic and expects all five names back. It emits them in an order different from their declaration, so it pins the declared order as well. It covers signals with an enum parameter, with a string parameter and with none. If the walk over the base classes ever broke, this case would fail rather than leave captureDoesNothing passing for no reason.

I keep every existing check, including the recorder in captureDoesNothing. It still guards against a parameterless signal that the default class itself might declare one day, and I see no reason to take a check away while tightening the test. Its comment has to change, though, so that it no longer credits the recorder with seeing everything. The stream-config comment, which says that only the first error is checked, and the storage comment about the file-list request become wrong too, so both are reworded.

The new expectations follow from what the default logics promise. The stream-config default reports an internal error for every attempt and changes nothing, the capture default does nothing, and the storage default only fails the thumbnail request. The implementations are probably as plain as that, but the stream-config one deserves a look to confirm that a refused change does not briefly switch configChangeInProgress on and off, since the stricter comparison would report it. All checks run right after the calls, so they cover synchronous emissions, just as the present counts do.

@@ -18,7 +18,49 @@
 
 #include <QtTest>
 
+#include <deque>
+
 using namespace Ulx;
+
+namespace {
+
+// Spies on every signal of an object, whatever its parameters, including those that its base
+// classes declare; only QObject's own signals are left out. SignalRecorder connects just the
+// parameterless signals of the object's own class, and the default logics declare none there.
+class AllSignalsSpy
+{
+public:
+    explicit AllSignalsSpy(const QObject* source)
+    {
+        const QMetaObject* meta = source->metaObject();
+        for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            // QSignalSpy expects the string that SIGNAL() yields: the signature after a "2".
+            const QByteArray signature = "2" + method.methodSignature();
+            m_spies.emplace_back(source, signature.constData());
+        }
+    }
+
+    // One name per emission, in the order the signals are declared, not the order of emission.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> names;
+        for (const QSignalSpy& spy : m_spies) {
+            const QByteArray name = spy.signal().left(spy.signal().indexOf('('));
+            for (int n = 0; n < spy.count(); ++n)
+                names.append(name);
+        }
+        return names;
+    }
+
+private:
+    // A deque, because a QSignalSpy can be neither copied nor moved.
+    std::deque<QSignalSpy> m_spies;
+};
+
+} // namespace
 
 class tst_DefaultLogics : public QObject
 {
@@ -34,6 +76,7 @@
     }
 
     void streamConfigReportsAnInternalError();
+    void allSignalsSpySeesInheritedSignals();
     void captureDoesNothing();
     void storageAnswersWithoutASystem();
     void overlayValuesStartInvisible();
@@ -41,29 +84,50 @@
     void overlayCapsResetOrder();
 };
 
-// The query and the change each produce one error, which gives two; only the first is checked for
-// the internal error.
+// The query and the change each produce one internal error and no other signal.
 void tst_DefaultLogics::streamConfigReportsAnInternalError()
 {
     Multimedia::CDefaultVideoStreamConfigLogic logic;
     QSignalSpy errors(&logic, &Multimedia::CAbstractVideoStreamConfigLogic::errorOccurred);
     QSignalSpy succeeded(&logic, &Multimedia::CAbstractVideoStreamConfigLogic::configQuerySucceeded);
+    const AllSignalsSpy emissions(&logic);
     logic.queryActiveConfig();
+    QCOMPARE(emissions.emitted(), (QList<QByteArray>{"errorOccurred"}));
     logic.changeActiveConfig(MultimediaTypes::VideoConfig720P30FPS);
+    QCOMPARE(emissions.emitted(), (QList<QByteArray>{"errorOccurred", "errorOccurred"}));
     QCOMPARE(errors.count(), 2);
     QCOMPARE(errors.at(0).at(0).value<MultimediaTypes::StreamConfigError>(), MultimediaTypes::StreamConfigErrorInternal);
+    QCOMPARE(errors.at(1).at(0).value<MultimediaTypes::StreamConfigError>(), MultimediaTypes::StreamConfigErrorInternal);
     QCOMPARE(succeeded.count(), 0);
     QCOMPARE(logic.supportsConfigChange(), false);
     QCOMPARE(logic.activeConfig(), MultimediaTypes::VideoConfigInvalid);
     QCOMPARE(logic.configChangeInProgress(), false);
 }
 
-// The recorder sees every signal the logic emits, so an empty name list proves that none of the
-// four calls emitted anything.
+// Emits the abstract capture logic's five signals by hand, so that an empty list from the spy is
+// known to mean silence. They are emitted out of order, but come back in declaration order.
+void tst_DefaultLogics::allSignalsSpySeesInheritedSignals()
+{
+    Multimedia::CDefaultRemoteMediaCaptureLogic logic;
+    const AllSignalsSpy emissions(&logic);
+    QVERIFY(emissions.emitted().isEmpty());
+    emit logic.photoCaptured(QStringLiteral("0001.JPG"));
+    emit logic.videoRecordingStopped();
+    emit logic.videoRecordingStarted(QStringLiteral("0002.MP4"));
+    emit logic.configChangeInProgressChanged();
+    emit logic.errorOccurred(RemoteMediaTypes::CaptureErrorInternal);
+    QCOMPARE(emissions.emitted(), (QList<QByteArray>{"errorOccurred", "configChangeInProgressChanged",
+                                                     "videoRecordingStarted", "videoRecordingStopped",
+                                                     "photoCaptured"}));
+}
+
+// The spy covers the inherited signals, so its empty list proves that none of the four calls
+// emitted anything. The recorder covers only signals that the default class itself declares.
 void tst_DefaultLogics::captureDoesNothing()
 {
     Multimedia::CDefaultRemoteMediaCaptureLogic logic;
     SignalRecorder recorder(&logic);
+    const AllSignalsSpy emissions(&logic);
     QSignalSpy errors(&logic, &Multimedia::CAbstractRemoteMediaCaptureLogic::errorOccurred);
     logic.startVideoRecording();
     logic.stopVideoRecording();
@@ -71,6 +135,7 @@
     logic.setVideoCaptureConfig(MultimediaTypes::VideoConfig1080P60FPS);
     QCOMPARE(logic.configChangeInProgress(), false);
     QVERIFY(recorder.names.isEmpty());
+    QCOMPARE(emissions.emitted(), QList<QByteArray>());
     QCOMPARE(errors.count(), 0);
 }
 
@@ -80,14 +145,16 @@
 {
     Multimedia::CDefaultRemoteMediaStorageLogic logic;
     QSignalSpy failed(&logic, &Multimedia::CAbstractRemoteMediaStorageLogic::thumbnailRequestFailed);
+    const AllSignalsSpy emissions(&logic);
     const QString url = QStringLiteral("http://127.0.0.1/DCIM/0001.JPG");
     logic.requestFileThumbnail(url);
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), url);
     QVERIFY(!logic.downloadFiles({Multimedia::CRemoteFileInfo()}, {QStringLiteral("/tmp/x")}));
     QCOMPARE(logic.deleteFiles({url}), false);
-    // The file-list request has no checked outcome here; the call only has to return.
     logic.requestFileList();
+    // Download, delete and file list emit nothing: the failed thumbnail stays the only signal.
+    QCOMPARE(emissions.emitted(), (QList<QByteArray>{"thumbnailRequestFailed"}));
 }
 
 // Default-constructed text is invisible at row 0, column 0, with black text and background. A
